The block checks in VerificheBlocco repeat the same facts in several branches. The percentage limits of 15 and 45 by class, and the refusal of hollow blocks, are written once for clay and again for concrete. The test for "empty or a number" is spelled out separately for the strengths and for the block area. If one copy is corrected and the other forgotten, the report contradicts itself. Please have each of these stated in one place. This is cleanup only: report lines, their order, the warnings and the box that stops the checks must stay as they are.

RegoleBlocco branches first on posizioneTipo and then on the class, and the class part is nearly the same in both branches. For clay and for concrete alike, classes 0 and 1 call RegolaPercentuale with the expression classe == 0 ? 15 : 45, and class 2 pushes BloccoForato. Only the hole area differs between the two types: clay has a fixed limit of 9 or 12 chosen by class, while concrete calls RegolaAreaCalcestruzzo, which does not take the class at all.

The cost of this shape is that a correction has to be made twice. If someone changes the 45 in the clay branch and misses the concrete one, both branches still compile and the report applies two different limits to the same class. Nothing in the code says whether the two copies are meant to agree, so a reader has to compare the branches to find out that today they do.

The box checks have a smaller repetition of the same kind. ResistenzaAmmessa treats an empty box separately and then returns EUnNumero(c.testo), so text that is no number fails whether or not the box is enabled. The block area condition in VerificheBlocco combines the emptiness test and the number test by hand. Both places rely on one underlying question: is the box empty, or does it hold a number?

I give that question a name, VuotaONumero, and let both places ask it. For the block area this is a direct substitution, because the present condition is exactly the negation of "empty or a number". That box still gives no warning and still passes when it is empty and enabled, as the comment above the condition says it should.

For a strength, the rule becomes Ammessa followed by VuotaONumero. The comment on Ammessa describes a warning and then a stop when the box is enabled and holds no number, which is the first half of what a strength needs. The second half is that text which is no number stops a disabled box too. The order of the operands does not change the outcome, because an empty box passes VuotaONumero and so reaches Ammessa and its warning either way; I put Ammessa first so that the expression reads in the order of the rule.

This relies on Ammessa warning about an empty box even when it is disabled, since ResistenzaAmmessa does so today. That has to be checked in its body before I depend on it. Given that, an empty enabled strength warns once and fails, and an empty disabled one warns once and passes. A disabled strength holding "abc" gives no warning and fails: today it reaches return EUnNumero(c.testo), and afterwards Ammessa accepts it but VuotaONumero does not.

For the class limits I introduce a small struct, LimitiFori, with the percentage and the clay hole area, and a function that returns it for a class position. Class 0 gives 15 and 9, class 1 gives 45 and 12, and any other position gives no value. Keeping the two numbers of a class together suits the way they are used, because for clay both are chosen by the same class. It also removes the repeated conditional expressions.

An array indexed by the class would be shorter, but posizioneClasse can be -1 when nothing is selected and 2 for a hollow block, so every lookup would need its own range test. A switch returning std::optional puts that test in the lookup itself, and the caller only asks whether there are limits. The header of this module already includes optional for EsitoVerifica, so no further include is needed.

I also considered one shared helper for the percentage and the refusal, called from each type branch. It would remove the duplicate limits, but clay would then need a second class test afterwards for its area limit. Handling the type differences inside a single sequence is simpler: leave early when the type is neither clay nor concrete, push the concrete area rule if it applies, and then handle the class once, with the clay area rule after the percentage.

The order of the lines is the main thing to protect, because the report is an ordered vector. For clay of class 1, the present code pushes RegolaPercentuale with 45 and then RegolaAreaLaterizio with 12, and the new sequence pushes the same two in the same order. For concrete of class 1, both versions push RegolaAreaCalcestruzzo first and RegolaPercentuale with 45 second. For hollow concrete, the area line still comes ahead of BloccoForato.

The remaining positions need the same care. An unselected class gives clay no line from this function and gives concrete only the area line, today and afterwards, because the optional is empty and the class is not 2. Natural stone and an unselected type return early, which matches their falling past both branches at present. I move the comments with the rules they explain, so that the one about fixed clay limits now speaks of the hole area only.

VerificheBlocco keeps its signature, and the material editor calls it with a filled DatiBlocco, so no caller has to change. Existing tests already pin TxtM2 and TxtM3 as stopping boxes, along with the printed percentage line. Useful further tests would compare the full rule lines for both types across classes -1, 0, 1 and 2, since that is where an order mistake would appear. A disabled strength holding "abc", with the expectation that it still stops the checks, would cover the combined condition in ResistenzaAmmessa.

@@ -19,12 +19,22 @@
 constexpr double FbkMinimoSismico = 5;
 constexpr double F1bkMinimoSismico = 1.5;
 
+// What a class admits of holes. The percentage holds for clay and concrete alike, the area for
+// clay only: the limit of concrete follows from the block area.
+struct LimitiFori {
+    int percentuale;    // %
+    int areaLaterizio;  // cm²
+};
+
 void Avviso(const char* testo)
 {
     platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Exclamation, "Materiali");
 }
 
 double Valore(const StatoCasella& c) { return NumeroIniziale(c.testo); }
+
+// Text that is no number fails, whether the box is enabled or not; no text at all passes.
+bool VuotaONumero(const StatoCasella& c) { return c.testo.empty() || EUnNumero(c.testo); }
 
 // A box that may be empty only while disabled: the warning, then a stop when it is enabled
 // and holds no number.
@@ -42,13 +52,9 @@
 // number stops too.
 bool ResistenzaAmmessa(const StatoCasella& c, const char* avviso)
 {
-    if (c.testo.empty()) {
-        Avviso(avviso);
-        // Returning here lets an empty disabled box through without putting its text to the number
-        // test below.
-        return !c.abilitata;
-    }
-    return EUnNumero(c.testo);
+    // Ammessa comes first, for its warning. It lets a disabled box through whatever it holds, so
+    // text that is no number is refused by the second test.
+    return Ammessa(c, avviso) && VuotaONumero(c);
 }
 
 // The value passes through single precision for the printed text only; the rules read the box
@@ -78,6 +84,20 @@
                   "  Resistenza caratteristica normale al foro: " + Numero(d.fbk) + " N/mmq",
                   "  Resistenza caratteristica parallela al foro: " + Numero(d.f1bk) + " N/mmq",
                   "  Malta tipo: " + d.malta, "", "", "  VERIFICHE DEL BLOCCO", "", ""});
+}
+
+// The limits by position of the class; none for "Forato" (2), which is refused whatever its
+// holes, nor for an unselected class (-1).
+std::optional<LimitiFori> LimitiDellaClasse(int classe)
+{
+    switch (classe) {
+    case 0:
+        return LimitiFori{15, 9};
+    case 1:
+        return LimitiFori{45, 12};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string RegolaPercentuale(const DatiBlocco& d, int limite)
@@ -110,24 +130,22 @@
 
 void RegoleBlocco(const DatiBlocco& d, std::vector<std::string>& righe)
 {
-    const int classe = d.posizioneClasse;
-    // Clay has fixed limits for both hole measures, chosen by class. Natural stone and an
-    // unselected type (-1) match neither branch and get only the common rules.
-    if (d.posizioneTipo == 0) {
-        if (classe == 0 || classe == 1) {
-            righe.push_back(RegolaPercentuale(d, classe == 0 ? 15 : 45));
-            righe.push_back(RegolaAreaLaterizio(d, classe == 0 ? 9 : 12));
-        } else if (classe == 2) {
-            righe.push_back(BloccoForato);
-        }
-    } else if (d.posizioneTipo == 1) {
-        // This limit depends on the block area and not on the class, so it is reported for hollow
-        // blocks too, ahead of their refusal.
+    const bool laterizio = d.posizioneTipo == 0;
+    const bool calcestruzzo = d.posizioneTipo == 1;
+    // Natural stone and an unselected type (-1) get only the common rules.
+    if (!laterizio && !calcestruzzo)
+        return;
+    // This limit depends on the block area and not on the class, so it is reported for hollow
+    // blocks too, ahead of their refusal.
+    if (calcestruzzo)
         righe.push_back(RegolaAreaCalcestruzzo(d));
-        if (classe == 0 || classe == 1)
-            righe.push_back(RegolaPercentuale(d, classe == 0 ? 15 : 45));
-        else if (classe == 2)
-            righe.push_back(BloccoForato);
+    if (d.posizioneClasse == 2)
+        righe.push_back(BloccoForato);
+    if (const auto limiti = LimitiDellaClasse(d.posizioneClasse)) {
+        righe.push_back(RegolaPercentuale(d, limiti->percentuale));
+        // Clay has a fixed limit for the hole area as well, chosen by class.
+        if (laterizio)
+            righe.push_back(RegolaAreaLaterizio(d, limiti->areaLaterizio));
     }
 }
 
@@ -162,7 +180,7 @@
             return {{}, Casella::TxtM6};
         // The block area may be empty, even when enabled, and gives no warning; only text that is
         // no number stops the checks.
-        if (!d.areaBlocco.testo.empty() && !EUnNumero(d.areaBlocco.testo))
+        if (!VuotaONumero(d.areaBlocco))
             return {{}, Casella::TxtM3};
         Descrizione(d, esito.righe);
         RegoleBlocco(d, esito.righe);
